In the diagnostic dump, the frequency point table and the VNA record table each spell out their layout twice: once for the heading line and once for the data lines. Moving, adding or reordering a column means changing both copies consistently, and a slip puts values under the wrong heading without any error. That is bad in a file meant for fault finding. In these two tables, each column's position, heading and printed value should be stated together, in one place that serves both kinds of line. The dump text must stay exactly as it is today.

The dump has two wide tables, and both are laid out by hand. PointSection prints the frequency points and RecordSection prints the VNA records. Each one fills a ColumnLine called head with fixed positions and names, and later fills another ColumnLine called line with the same positions and the values. Nothing but the author's care connects the two.

In the record table the heading puts "Speed " at 50 and the data line puts r.Speed at 50, several lines further down. If I moved only the heading to 52, the code would still compile and the dump would still look plausible. The reader would simply see numbers that no longer line up with their names.

The calibration part of the point table is more fragile. The twelve names sit in kCal and the six complex values sit in values, in an order that has to match. The heading loop runs to 12 with kCalColumn + c * kCalWidth, while the data loop runs to 6 and computes 2 * c and 2 * c + 1. Inserting one more value means touching two arrays and two loop bounds. Swapping two entries in only one of the arrays labels one standard's readings as another's.

The cause is that the position, the heading and the value of a column are three facts about one thing, and the present code keeps them in separate statements. So I make the column itself a piece of data. A small Column struct holds where the column starts, its heading, and a function that turns a row into the cell text. Each table becomes an array of these, and AddHeads and AddCells walk the same array to fill a ColumnLine.

Named constants for the positions would be a smaller step, in the manner of kCalColumn. They would stop the position from drifting, but the heading and the value would still be paired only by matching two call chains by eye. That pairing is the mistake I worry about most, because a swapped pair looks correct on screen. Putting all three facts on one source line addresses both problems.

For the calibration values I consider a separate table of name pairs with a pointer to the Cplx member. It would save some typing, but it needs its own struct and its own loops next to the ordinary columns, and the position arithmetic would again appear once for headings and once for cells. I prefer twelve plain entries in the same array. Each says directly that "OpeD-i" prints the imaginary part of OpeD, and the existing arithmetic moves into one function, CalColumn.

The two tables print different row types. A record line needs only a VnaDataRec, so its row type is that struct. A point line also needs the index i and the Qrg from s.Sdata[0], neither of which is in QrgPoint. I therefore add a small PointRow with the index, a reference to the point and that frequency. Making Column a template on the row type lets both tables share the two helpers without widening either row.

The cells are lambdas without captures, which convert to plain function pointers, so the arrays can be constexpr and need no std::function. That relies on C++17, which the code base already needs, since the value type behind the name=value lines is a std::variant. The templates use std::size_t for the array length, so I include <cstddef> rather than depend on another header to bring it in.

Lifetimes stay simple. A cell function returns a std::string by value, and that temporary lives until the At call that receives it has finished, just as the txt::N results do now. PointRow holds a reference to the point, but it is built and used within one pass of the loop, while the table it refers to belongs to the state object.

Take a point whose Thru is 1.236 - 0.5i. Today the data loop with c = 0 writes "1.24" at column 44 and "-0.5" at column 58, under "Thru-R" and "Thru-i" from the heading loop. With the table, CalColumn(0) is 44 and CalColumn(1) is 58, and both cells go through the same Hundredths function, so the text is the same. OpeD follows at 72 and 86 in both versions.

For a record with idx 7 and Speed 2, the present line puts " 7" at column 1 and " 2" at column 50. The new entries are {1, "idx"} and {50, "Speed "} with txt::N on the same members, so that line does not change either. At is called in the same left-to-right order as before. That matters because an item too long for its space pushes the next one along.

A few oddities in the headings have to survive because the output must not change. "ShoB-I" has a capital I where its neighbours have a small one, and "Speed " and "Vnatag " carry a trailing blank. I copy them as they are. Tidying them would be a separate decision about the dump's text, and it has no place in a change of structure.

The rest of the two sections stays as it is. The walk through the points keeps its counter, and p remains a local in the loop. The trace lines under s.CalibrationOn still follow each record. The opening comment says that header and data lines use the same offsets, which describes a convention; I reword it to say that both are built from the shared tables. DumpText keeps its signature, so the application code that builds the dump and hands it to WriteDump is unaffected.

A test should pin the pairing. The most useful case gives the six complex values of one point twelve different real and imaginary parts, then checks that each number starts where its heading starts. The values should be short, so that no item pushes the next one. A similar check with distinct members in one record covers the other table. Comparing the full heading lines as literal text would protect the capital I and the trailing blanks.

@@ -2,8 +2,9 @@
  * Builds the diagnostic dump as one string and writes it. DumpText writes the header lines, then
  * calls ControlSection, PointSection and RecordSection in that order on the same output string,
  * and ends with the procedure's calibration plan. Each section helper only reads the state and
- * appends CR LF lines. Column positions are fixed offsets given to ColumnLine, and a section's
- * header and data lines use the same offsets.
+ * appends CR LF lines. The point and record tables are described by kPointColumns and
+ * kRecordColumns: each entry holds a column's position, its heading and the value it prints, and
+ * the header and data lines are both built from these entries.
  */
 #include "display/calib/calib_dump.h"
 
@@ -12,6 +13,7 @@
 #include "link/text_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // Calibration column c starts at 44 + 14c, so the twelfth (c = 11) starts at 198.
 constexpr int kCalColumn = 44;  // the first calibration column
 constexpr int kCalWidth = 14;   // each calibration column
+constexpr int CalColumn(int c) { return kCalColumn + c * kCalWidth; }
+
+// One column of a table: its 1-based position, its heading and the text of its cell in a row.
+template <class Row>
+struct Column {
+    int at;
+    const char* head;
+    std::string (*cell)(const Row&);
+};
+
+// Places the headings of all columns on the line.
+template <class Row, std::size_t N>
+void AddHeads(ColumnLine& line, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& c : columns)
+        line.At(c.at, c.head);
+}
+
+// Places the cells of one row on the line, at the positions of their headings.
+template <class Row, std::size_t N>
+void AddCells(ColumnLine& line, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& c : columns)
+        line.At(c.at, c.cell(row));
+}
 
 // Rounds to two decimals before formatting: 1.236 becomes 123.6, then 124, then 1.24. nearbyint
 // follows the current rounding mode, which is ties-to-even by default, so 0.125 gives 12.5, then
@@ -28,6 +53,45 @@
         return txt::DecimalText(v);
     return txt::DecimalText(std::nearbyint(v * 100.0) / 100.0);
 }
+
+// What one line of the point table is made from.
+struct PointRow {
+    int idx;            // the point's index in QrgPoints
+    const QrgPoint& p;
+    int32_t stab;       // the frequency at the same index of S-data table 0
+};
+
+// Each complex value takes two columns, real then imaginary.
+constexpr Column<PointRow> kPointColumns[] = {
+    {1, "idx", [](const PointRow& r) { return txt::N(r.idx); }},
+    {5, "FWD", [](const PointRow& r) { return txt::N(r.p.next); }},
+    {10, "BWD", [](const PointRow& r) { return txt::N(r.p.prev); }},
+    {15, "Life", [](const PointRow& r) { return txt::N(r.p.mark); }},
+    {20, "QRG", [](const PointRow& r) { return txt::N(r.p.Qrg); }},
+    {32, "Stab", [](const PointRow& r) { return txt::N(r.stab); }},
+    {CalColumn(0), "Thru-R", [](const PointRow& r) { return Hundredths(r.p.Thru.real()); }},
+    {CalColumn(1), "Thru-i", [](const PointRow& r) { return Hundredths(r.p.Thru.imag()); }},
+    {CalColumn(2), "OpeD-R", [](const PointRow& r) { return Hundredths(r.p.OpeD.real()); }},
+    {CalColumn(3), "OpeD-i", [](const PointRow& r) { return Hundredths(r.p.OpeD.imag()); }},
+    {CalColumn(4), "OpeB-R", [](const PointRow& r) { return Hundredths(r.p.OpeB.real()); }},
+    {CalColumn(5), "OpeB-i", [](const PointRow& r) { return Hundredths(r.p.OpeB.imag()); }},
+    {CalColumn(6), "ShoB-R", [](const PointRow& r) { return Hundredths(r.p.ShoB.real()); }},
+    {CalColumn(7), "ShoB-I", [](const PointRow& r) { return Hundredths(r.p.ShoB.imag()); }},
+    {CalColumn(8), "LoadB-R", [](const PointRow& r) { return Hundredths(r.p.LoadB.real()); }},
+    {CalColumn(9), "LoadB-i", [](const PointRow& r) { return Hundredths(r.p.LoadB.imag()); }},
+    {CalColumn(10), "Mess-R", [](const PointRow& r) { return Hundredths(r.p.Mess.real()); }},
+    {CalColumn(11), "Mess-i", [](const PointRow& r) { return Hundredths(r.p.Mess.imag()); }},
+};
+
+constexpr Column<VnaDataRec> kRecordColumns[] = {
+    {1, "idx", [](const VnaDataRec& r) { return txt::N(r.idx); }},
+    {8, "Qrg", [](const VnaDataRec& r) { return txt::N(r.Qrg); }},
+    {32, "Phase", [](const VnaDataRec& r) { return txt::N(r.Phase); }},
+    {40, "Data", [](const VnaDataRec& r) { return txt::N(r.Data); }},
+    {50, "Speed ", [](const VnaDataRec& r) { return txt::N(r.Speed); }},
+    {58, "Vnatag ", [](const VnaDataRec& r) { return txt::N(r.Vnatag); }},
+    {66, "Time", [](const VnaDataRec& r) { return txt::N(r.Time); }},
+};
 
 // One NameValue line per variable, in array order, so reordering the array reorders the dump.
 void ControlSection(std::string& out, const MeasureState& s) {
@@ -72,35 +136,17 @@
 }
 
 void PointSection(std::string& out, const MeasureState& s) {
-    static const char* const kCal[] = {"Thru-R", "Thru-i", "OpeD-R", "OpeD-i",
-                                       "OpeB-R", "OpeB-i", "ShoB-R", "ShoB-I",
-                                       "LoadB-R", "LoadB-i", "Mess-R", "Mess-i"};
     ColumnLine head;
-    head.At(1, "idx").At(5, "FWD").At(10, "BWD").At(15, "Life").At(20, "QRG").At(32, "Stab");
-    // Each complex value takes two columns, real then imaginary, so the twelve names pair up with
-    // the six values written per line below.
-    for (int c = 0; c < 12; ++c)
-        head.At(kCalColumn + c * kCalWidth, kCal[c]);
+    AddHeads(head, kPointColumns);
     out += head.str() + kEol;
 
     int i = 1;  // the lower end record
     // The counter caps the walk at kQrgPointCount + 1 lines even if the next links form a cycle.
     for (int walked = 0; walked <= kQrgPointCount; ++walked) {
         const QrgPoint& p = s.QrgPoints[i];
-        const Cplx values[6] = {p.Thru, p.OpeD, p.OpeB, p.ShoB, p.LoadB, p.Mess};
+        const PointRow row{i, p, s.Sdata[0][static_cast<size_t>(i)].Qrg};
         ColumnLine line;
-        line.At(1, txt::N(i))
-            .At(5, txt::N(p.next))
-            .At(10, txt::N(p.prev))
-            .At(15, txt::N(p.mark))
-            .At(20, txt::N(p.Qrg))
-            .At(32, txt::N(s.Sdata[0][static_cast<size_t>(i)].Qrg));
-        for (int c = 0; c < 6; ++c) {
-            // Value c goes to columns 2c and 2c + 1. OpeD (c = 1) lands at 72 and 86, under OpeD-R
-            // and OpeD-i.
-            line.At(kCalColumn + 2 * c * kCalWidth, Hundredths(values[c].real()));
-            line.At(kCalColumn + (2 * c + 1) * kCalWidth, Hundredths(values[c].imag()));
-        }
+        AddCells(line, kPointColumns, row);
         out += line.str() + kEol;
         // The walk stops after record 0 is printed, or when a link falls outside 0..kQrgPointCount
         // - 1, so the index never leaves the table.
@@ -114,19 +160,12 @@
     out += kEol;
     out += std::string(" ***** Data from VNA ******") + kEol;
     ColumnLine head;
-    head.At(1, "idx").At(8, "Qrg").At(32, "Phase").At(40, "Data").At(50, "Speed ")
-        .At(58, "Vnatag ").At(66, "Time");
+    AddHeads(head, kRecordColumns);
     out += head.str() + kEol;
     for (int k = 0; k < kVnaDataCount; ++k) {
         const VnaDataRec& r = s.VnaData[static_cast<size_t>(k)];
         ColumnLine line;
-        line.At(1, txt::N(r.idx))
-            .At(8, txt::N(r.Qrg))
-            .At(32, txt::N(r.Phase))
-            .At(40, txt::N(r.Data))
-            .At(50, txt::N(r.Speed))
-            .At(58, txt::N(r.Vnatag))
-            .At(66, txt::N(r.Time));
+        AddCells(line, kRecordColumns, r);
         out += line.str() + kEol;
         // While a calibration runs, each record is followed by two trace lines from the procedure
         // for the same record index.
